The locale variants for the picture translation cases are wordier than what they express. Six of them copy the US or German group, set one field and return the copy, so the one value that matters sits inside four lines of identical scaffolding. The two case tables also each spell out the same rule for naming their cases. Please state the single-field variants as a base, a field and a value, and keep the naming rule in one place. The locales, expected pictures and test names must stay exactly as they are, so that a failure still points to the same case.

Each of the six functions from `german_symbol_before` to `time_dot_24h` has the same body: take `german()` or `us()` into a local `g`, assign one member, return `g`. The information is the base, the member and the value, and the rest is repetition. A reader who wants to know how `us_dot_date` differs from `us_symbol_after` has to find the one line in each body that is not boilerplate. The two case tables repeat themselves too, because both end in the same lambda, which turns `info.param.name` into a `std::string`.

I want a small helper that takes a `LocaleGroup` by value, a pointer to one of its members and the new value, and returns the modified group. Taking the group by value replaces the explicit local copy: `us()` and `german()` already return a fresh group on each call, and the helper changes only its own parameter. No variant can therefore leak its setting into another.

The types need some care. The members are not all alike: `ICURRENCY` is a `uint8_t`, `SDATE`, `STHOUSAND` and `STIME` are `rt::text<1>`, and `SCURRENCY` is `rt::text<6>`. If the value parameter took part in deduction with the same `T`, the call with `ICURRENCY` and `2` would fail, since the member says `uint8_t` and the literal says `int`. Wrapping the value's type in `std::type_identity_t` leaves the deduction to the member pointer alone. The literal then converts at the call, where the compiler still sees that it is a constant that fits. A separate template parameter for the value would also compile, but the assignment inside the helper would then narrow an `int` variable to `uint8_t`, which stricter warning settings may complain about.

`std::type_identity_t` is C++20 and lives in `<type_traits>`, so I include that header directly. The language version is not a new demand, because the `rt::text` header already declares `operator<=>`.

Two examples show that the values do not move. `us_symbol_after` today starts from the US group, whose `ICURRENCY` is 0, and returns it with `ICURRENCY` 1; `with_field(us(), &LocaleGroup::ICURRENCY, 1)` returns the same group. `euro_symbol_before` today assigns `"EUR"` straight to `SCURRENCY`; through the helper, `"EUR"` first becomes an `rt::text<6>` and is then copied into the member, which gives the same blank-padded bytes. The blank in `blank_thousands` is safe as well, since a `text<1>` built from `" "` holds exactly that one blank.

The variants stay named functions without parameters. The tables pass `us` and `german` without calling them, so the case struct probably stores a function pointer, and a capturing lambda or a ready-made value would not fit there. Most of the names also carry comments that explain what the variant does to the picture, and those comments remain true word for word. I leave `year_first` as it is, because its comment speaks of both the ordering and the separator, so it sets more than one field and nested helper calls would read worse than plain assignments. I also keep the helper out of the shared fixtures header, since these variants are its only known use.

For the test names, one function that takes `testing::TestParamInfo<PictureCase>` can serve both tables, because GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The entry `without_at_sign` is named `without_at_sign` by the lambda now and gets the same string from the function. This matters because filters and reports select cases by these names.

No new case is needed, because the existing tables already pin the result. `d1_dot` expects `@D1.` and fails if `us_dot_date` loses its separator; `long_symbol_before` expects `@N~EUR~10.2` and fails if the currency symbol is not set. What I should check after building is that both tables still list the same case names and that every expectation holds unchanged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "locale_fixtures.h"
 #include "lx/locale_record.h"
 #include "rt/message.h"
@@ -27,45 +29,31 @@
   const char* expected;
 };
 
+// Names each case of a table after its name field.
+std::string case_name(const testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
+
+// The group with one field changed. The field alone decides T; the value converts to it.
+template <typename T>
+LocaleGroup with_field(LocaleGroup g, T LocaleGroup::*field, const std::type_identity_t<T>& value) {
+  g.*field = value;
+  return g;
+}
+
 LocaleGroup us() { return lx::testing::us_group(); }
 LocaleGroup german() { return lx::testing::german_group(); }
 // With ICURRENCY 2 the symbol goes before the number with a space, as currency_before_spaced
 // expects "~DM ~".
-LocaleGroup german_symbol_before() {
-  LocaleGroup g = german();
-  g.ICURRENCY = 2;
-  return g;
-}
+LocaleGroup german_symbol_before() { return with_field(german(), &LocaleGroup::ICURRENCY, 2); }
 // With ICURRENCY 1 the US "$" goes after the number with no space: "@N10.2~$~".
-LocaleGroup us_symbol_after() {
-  LocaleGroup g = us();
-  g.ICURRENCY = 1;
-  return g;
-}
-LocaleGroup us_dot_date() {
-  LocaleGroup g = us();
-  g.SDATE = ".";
-  return g;
-}
+LocaleGroup us_symbol_after() { return with_field(us(), &LocaleGroup::ICURRENCY, 1); }
+LocaleGroup us_dot_date() { return with_field(us(), &LocaleGroup::SDATE, "."); }
 // A symbol of several characters is written between tildes ("@N~EUR~10.2"), whereas the US "$"
 // stays as it is.
-LocaleGroup euro_symbol_before() {
-  LocaleGroup g = us();
-  g.SCURRENCY = "EUR";
-  return g;
-}
+LocaleGroup euro_symbol_before() { return with_field(us(), &LocaleGroup::SCURRENCY, "EUR"); }
 // A blank thousands separator turns the German grouping mark into '_': "@N10_`2" instead of
 // "@N10.`2".
-LocaleGroup blank_thousands() {
-  LocaleGroup g = german();
-  g.STHOUSAND = " ";
-  return g;
-}
-LocaleGroup time_dot_24h() {
-  LocaleGroup g = german();
-  g.STIME = ".";
-  return g;
-}
+LocaleGroup blank_thousands() { return with_field(german(), &LocaleGroup::STHOUSAND, " "); }
+LocaleGroup time_dot_24h() { return with_field(german(), &LocaleGroup::STIME, "."); }
 // Year-first ordering with a '-' separator maps "@D1" to "@D9-" and "@D16" to "@D16-".
 LocaleGroup year_first() {
   LocaleGroup g = german();
@@ -127,7 +115,7 @@
                     PictureCase{"string_unchanged", us, "@S20", 0, "@S20"},
                     PictureCase{"string_unchanged_with_blank_flag", us, "@S20", blank_when_zero, "@S20"},
                     PictureCase{"without_at_sign", us, "D2", 0, "@D2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The German cases map the date codes (D1 to D5., D2 to D6., D3 to D8) and the time codes (T3 to
 // T1, T6 to T4). The decimal part is written as "`2", and "$" becomes the trailing "~ DM~".
@@ -151,7 +139,7 @@
                     PictureCase{"time_dot", time_dot_24h, "@T1", 0, "@T1."},
                     PictureCase{"year_first", year_first, "@D1", 0, "@D9-"},
                     PictureCase{"year_first_no_day", year_first, "@D16", 0, "@D16-"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(TranslatePicture, UsesEntryFlagsWhenAsked) {
   LXPICCT pic = lx::testing::locale_object(lx::testing::german_group());
